A stored count too large for 64 bits, such as `"Coins":99999999999999999999`, currently falls back to the member's default. The player ends up with 100 coins, although a count just past 32 bits reads as the largest value. The record format promises the nearest sound value for counts out of bounds, so size alone shouldn't turn a huge balance into a starting one.

Please make such integers read like other out-of-bounds ones: the largest value when positive, 0 for a negative count. They should still be reported as repaired. Numbers written with a fraction or an exponent should keep falling back to the default.

The integer `decode` accepts a JSON value when it is unsigned or a signed integer, and returns false for anything else. Its comment describes the rejected values as non-numbers, fractions and exponents, all of which should read as a wrong type. That description misses a case. nlohmann::json stores an integer token as an integer only if it fits 64 bits. A longer one is converted to a double, so it lands in the same branch as 1.5 and the member keeps its default.

The contract of `fromJson` says something different: a count beyond 32 bits reads as the largest. That holds for 3000000000, which arrives as an unsigned integer and goes on to the bounds check. It fails for 99999999999999999999, which never reaches that check. A bigger number therefore gives a much smaller result, which is a strange way to treat a damaged or hand-edited profile.

Take `{"Coins":99999999999999999999}` read as `PlayerData`. Today the value is a float, `decode` returns false, and `Coins` stays at its default of 100. With the new lines the tree holds the largest 64-bit unsigned integer instead, the value goes through the bounds check, and `Coins` becomes 2147483647. In the same way `{"Coins":-99999999999999999999}` gives 100 today and 0 afterwards, because the tree then holds the smallest signed 64-bit integer, and the nearest sound count is 0.

The tempting small fix is to handle floats inside `decode` and treat any double of large magnitude as out of bounds. By then the digits are gone, though, and 1e30 looks the same as a plain integer with thirty zeros. The result would be that 1e30 reads as the largest count while 1e3 still reads as a wrong type. The rule that exponents are not integers should not depend on their size, so I want to decide while the original token is still available.

The library offers exactly that in its SAX interface, where `number_float` receives the token text next to the converted double. The callback that `fromJson` passes to `Json::parse` today gets only a depth, an event and a tree value, so it cannot help. I therefore build the tree in a small `TreeBuilder` derived from `nlohmann::json_sax<Json>`. If the token consists of just digits and perhaps a minus sign, it is an integer the library could not hold, and I store the nearest 64-bit one. Any other token keeps its double and is still refused by `decode`.

Since `TreeBuilder` replaces the callback, it also has to take over the nesting limit. The present lambda refuses a container that starts with `maxNesting` or more containers around it. The new `descend` makes the same comparison against the number of open containers, so the limit stays at 3. A refusal now stops the parse directly through the return value, which makes the `tooDeep` flag unnecessary. I change `maxNesting` to `std::size_t` so that it compares cleanly with the size of the stack.

Building the tree by hand needs some care with pointers. `open_` holds pointers to the containers that are still open, and both arrays and ordered objects may move their elements when they grow. A container gains a new element only after its open child has closed, so no pointer on the stack can dangle. A container is also placed into its parent before its own keys arrive, so a single `key_` is enough. If a member name occurs twice, assigning through `parent[key_]` lets the last value win, which is probably what the library's own tree building does as well.

The failure paths keep their results. `sax_parse` returns false on a syntax error or on trailing text, because `parse_error` returns false, and `fromJson` then gives `nullopt` without throwing. Text whose top level is not an object is still turned away by the `is_object` check. A number so long that it overflows even a double is, as far as I know, a parse error in the library, so it should still give `nullopt` as it does now.

Index members need no special treatment. For a hero or a bow, an out-of-bounds value reads as the default, so a huge index ends in the same place as before. `*repaired` is also unaffected for these inputs: `decode` returns false today because of the type, and the bounds check should return false for the clamped value. `PlayerConfig` uses this text form to store the records, but what `toJson` writes does not change.

A test should pin `Coins` at 99999999999999999999 and at -99999999999999999999, expecting 2147483647 and 0 with `repaired` true. It should also put a huge entry into `Arrows`, since array entries go through the same integer `decode`. Next to those I would check 1e30 and 1.5, both of which must still give 100. Finally, text at the nesting limit and one level beyond it is worth a case each, because that check now lives in new code.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <limits>
 
 namespace game {
 
@@ -15,7 +16,7 @@
 // its "weapon" object, and the arrays inside that. Text nested deeper cannot be a
 // record, and refusing it while parsing keeps deep input from costing memory and
 // stack in the JSON tree.
-constexpr int maxNesting = 3;
+constexpr std::size_t maxNesting = 3;
 
 // The values an integer member may hold, and what a stored value outside them
 // reads as: the nearest value inside (a count of -3 is 0), or the member's
@@ -157,6 +158,67 @@
     return object;
 }
 
+// --- parsing ---
+
+// Builds the JSON tree of a record's text and refuses text nested deeper than
+// maxNesting. An integer beyond 64 bits, which the library hands on as a float,
+// goes into the tree as the nearest 64-bit integer: it is a value out of bounds,
+// not one of the wrong type.
+class TreeBuilder final : public nlohmann::json_sax<Json> {
+public:
+    const Json& root() const { return root_; }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t& token) override {
+        const bool digitsOnly = token.find_first_not_of("-0123456789") == string_t::npos;
+        if (!digitsOnly) return add(value);  // a fraction or an exponent
+        if (token.front() == '-') return add(std::numeric_limits<number_integer_t>::min());
+        return add(std::numeric_limits<number_unsigned_t>::max());
+    }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    bool binary(binary_t&) override { return false; }  // JSON text has none
+    bool start_object(std::size_t) override { return descend(Json::object()); }
+    bool key(string_t& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+    bool end_object() override { return ascend(); }
+    bool start_array(std::size_t) override { return descend(Json::array()); }
+    bool end_array() override { return ascend(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // Puts `value` where the text has it: at the root, as the next entry of the
+    // open array, or as the member of the open object that was named last.
+    Json& place(Json value) {
+        if (open_.empty()) return root_ = std::move(value);
+        Json& parent = *open_.back();
+        if (!parent.is_array()) return parent[key_] = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+    bool add(Json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool descend(Json container) {
+        if (open_.size() >= maxNesting) return false;
+        open_.push_back(&place(std::move(container)));
+        return true;
+    }
+    bool ascend() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json root_;
+    std::vector<Json*> open_;  // the containers around the next value, outermost first
+    std::string key_;
+};
+
 // --- reading: member by member. Each decode reads what fits into `out` and
 // returns false when it had to change something to make it fit (a member of
 // the wrong type takes its default, a value out of bounds is brought in, a
@@ -172,7 +234,9 @@
     } else if (json.is_number_integer()) {
         value = json.get<std::int64_t>();
     } else {
-        return false;  // not a number, or a fraction or an exponent (floats)
+        // Not a number, or a fraction or an exponent (floats). An integer beyond
+        // 64 bits does not get here: TreeBuilder made it the nearest 64-bit one.
+        return false;
     }
     if (value >= bound.min && value <= bound.max) {
         out = static_cast<int>(value);
@@ -263,15 +327,9 @@
 
 template <class R>
 std::optional<R> fromJson(std::string_view text, bool* repaired) {
-    bool tooDeep = false;
-    // `depth` is the number of containers around the one that starts.
-    const auto refuseDeep = [&](int depth, Json::parse_event_t event, Json&) {
-        const bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
-        if (opens && depth >= maxNesting) tooDeep = true;
-        return !tooDeep;
-    };
-    const Json json = Json::parse(text.begin(), text.end(), refuseDeep, /*allow_exceptions=*/false);
-    if (tooDeep || json.is_discarded()) return std::nullopt;
+    TreeBuilder tree;
+    if (!Json::sax_parse(text.begin(), text.end(), &tree)) return std::nullopt;  // not JSON, or too deep
+    const Json& json = tree.root();
     if (!json.is_object()) return std::nullopt;
     R record;
     bool fits = decode(json, record);
